The accessibility tests follow the keyboard mostly in one direction. Tab order is only collected going forwards, and buttons that compute or clear are pressed by a direct click, never by a key. The Area tab control is not tried with Left, Up, Ctrl+Tab or Ctrl+Shift+Tab, nor from a control on one of its pages. A keyboard user relies on all of these, so a regression could slip through. Please cover them: Shift+Tab retracing Tab, with each stop announced, in calculators, tool windows and top-level windows and on each Area page, and computing and clearing with Space.

The present `tabChain` sends `Qt::Key_Tab` to whatever has the focus and collects objectNames until the focus returns to where it started. It has no parameter for the key, so a test that calls it learns the way forwards and nothing about the way back. Shift+Tab is what a keyboard user presses after overshooting a field, so that direction deserves the same attention.

The second gap is in the test of new answers. It fills the entry fields and then calls `action->click()` on each button, and later `clear->click()` on the Clear button. `QAbstractButton::click()` runs the button's logic without any key event. If a button class or a window swallowed Space, every one of those checks would still pass, although somebody without a mouse could no longer compute anything.

The third gap is the table of steps for the Area tabs. It holds Ctrl+PgDn, Right, Down and Ctrl+PgUp, with the expected indexes 0, 1, 4 and 3. The header of `TwoRowTabWidget` promises more: Left and Up, Ctrl+Tab and Ctrl+Shift+Tab, wrapping round in both directions, and the Ctrl keys working from anywhere in the control. Of the wrapping, the table only shows the forward case, where Ctrl+PgDn leads to index 0.

For the tab order I split `tabChain` in two. `focusRound` takes the key and returns the widgets themselves, and `namesOf` turns them into objectNames. `tabChain` stays as a thin wrapper with the same result, so its callers need no change. Working with widgets rather than names matters for the comparison, because two controls that happened to share an objectName would look identical in a list of strings.

`checkFocusRoundTrip` then walks once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. Both walks begin at the same control, so the backward list is not a plain reversal of the forward one: the first entry stays in place and only the rest is reversed. For stops A, B and C, Tab gives A B C and Shift+Tab gives A C B. After everything behind the first entry is reversed, the second list reads A B C and must equal the first. Today only A B C is ever collected.

The order of the two walks is deliberate. Qt adjusts the focus policy of an exclusive group when one of its options receives the focus, so that the group becomes a single stop. Walking forwards first settles this before Shift+Tab enters the group from the other side. Starting backwards in a fresh window could land on a different option and report a difference that a user would hardly call a fault.

In the same walk I check that assistive tools hear about each stop. Qt sends a `QAccessible::Focus` event when a widget in the active window receives the focus, and `announced` can already look for an event type on an object. The announcements are cleared before each walk, so a stop cannot pass on the strength of an event from the other direction. The starting control is covered as well, since the focus comes back to it at the end of the round. With a single stop the focus never moves and there is nothing to hear, so `checkStopsAnnounced` returns early when the round has fewer than two entries.

The last part of the round trip looks for controls that Tab leaves out. Any visible, enabled control whose policy includes `Qt::TabFocus` must be in the forward list. I exclude radio buttons for the reason above, and also widgets with a focus proxy, because Qt hands their focus to another widget and skips them in the chain. The check runs after both walks, when the policies have settled.

I run this over the catalog rows for calculators, tool windows and top-level windows. Panels are left out on purpose: they are button bars inside the frame, and whether the focus should circle within one that stands alone is a separate question. The Area window gets its own test as well, because opening it shows just one page. That test selects each tab in turn, puts the focus on the control, makes the round trip and confirms that plain Tab and Shift+Tab have not changed the current tab.

For the buttons I considered copying the test of new answers and replacing the clicks, but the filling, the fallback for windows that solve for empty boxes and the Clear loop would then exist twice. Instead the body becomes `checkNewAnswers`, which receives the way to press a button as a function pointer. The existing slot passes `click()`, so it checks exactly what it did before. The new slot passes `QTest::keyClick` with `Qt::Key_Space`, which goes through the button's own key handling. `QSKIP` and the failing macros return from `checkNewAnswers`, and since each slot does nothing after the call, that ends the test as it should.

I choose Space rather than Return because a push button outside a dialog is not obliged to react to Return, while Space works for push buttons and options alike. The key goes straight to the button without moving the focus there first. Reaching the button is the subject of the round trip, and keeping the two apart makes a failure easier to place. The entry fields are still filled by `setText`, since typing is not what this test is about.

The table of tab steps grows from where it ends. After Ctrl+PgUp the current index is 3, so Left must give 2, which also crosses from one row of three to the other. Ctrl+Tab gives 3 and Right gives 4, then Up gives 1, the same place in the row before. Ctrl+Shift+Tab gives 0, and once more gives 5 by wrapping backwards. A final Ctrl+Tab wraps forwards to 0. I send Ctrl+Shift+Tab as `Qt::Key_Backtab` with both modifiers, which is how Qt normally delivers that combination. I leave Left on the first tab and Up in the first row alone, because the header does not say what they do.

From inside a page the starting point has to be the same each time. `Text14` is probably on the page of tab 5, since that window opens on it and Tab goes there first. For each of the four Ctrl combinations the test returns to index 5, focuses the box and sends the key to it. Going forwards must lead to 0 and going backwards to 4. The box must then be hidden, and the accessible list must show the new tab as selected and tab 5 as not selected. Where the focus goes when its page disappears is not promised by the header, so I do not assert it.

What the tests should pin down is therefore that each way forwards has a way back, that assistive tools hear every stop in both directions, and that a key does what a click does. A failed round trip prints both ways by objectName, so the first control that differs can be read from the message. None of this asks the program for anything new. The expectations come from the documented behaviour of the tab control and from standard Qt focus and button handling.

@@ -1,6 +1,7 @@
 // Every window of the catalog as assistive tools and keyboard users meet it: what each
-// control is called, what is announced when an answer changes, where Tab goes and
-// whether the keyboard focus can be seen. Assistive tools reach the program through
+// control is called, what is announced when an answer changes, where Tab and Shift+Tab
+// go, whether the keyboard focus can be seen and whether the keys press what a click
+// presses. Assistive tools reach the program through
 // QAccessible; the tests read the same interfaces and catch the same events.
 #include "calc/geometry/tworowtabwidget.h"
 #include "core/numbers/regionalsettings.h"
@@ -89,23 +90,79 @@
     return {};
 }
 
-// The objectNames in the order Tab visits them, from the control that has the focus
-// until the focus comes back to it.
-QStringList tabChain(QWidget *window)
-{
-    QStringList names;
+// The controls in the order `key` (Tab or Shift+Tab) visits them, from the control that
+// has the focus until the focus comes back to it.
+QList<QWidget *> focusRound(const QWidget *window, Qt::Key key)
+{
+    QList<QWidget *> round;
     QWidget *first = QApplication::focusWidget();
     if (!first || !window->isAncestorOf(first))
-        return names;
-    names << first->objectName();
+        return round;
+    round << first;
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == first)
             break;
-        names << now->objectName();
-    }
+        round << now;
+    }
+    return round;
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
     return names;
+}
+
+// The objectNames in the order Tab visits them.
+QStringList tabChain(const QWidget *window)
+{
+    return namesOf(focusRound(window, Qt::Key_Tab));
+}
+
+// Each stop of a round was told to assistive tools as the new focus.
+void checkStopsAnnounced(const QList<QWidget *> &round)
+{
+    if (round.size() < 2)
+        return; // the window's one control: the focus never moves
+    for (const QWidget *stop : round)
+        QVERIFY2(announced(stop, {QAccessible::Focus}), qPrintable(stop->objectName()));
+}
+
+// From the control that has the focus, Tab goes once round the window and Shift+Tab
+// takes the same way back; each stop is announced both times, and no control that takes
+// the focus from Tab is left out (an exclusive group of options is one stop).
+void checkFocusRoundTrip(const QWidget *window)
+{
+    // Tab first: an exclusive group becomes one stop when the focus first enters it.
+    announcements.clear();
+    const QList<QWidget *> forward = focusRound(window, Qt::Key_Tab);
+    checkStopsAnnounced(forward);
+    if (QTest::currentTestFailed())
+        return;
+
+    announcements.clear();
+    const QList<QWidget *> backward = focusRound(window, Qt::Key_Backtab);
+    checkStopsAnnounced(backward);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both rounds start at the same control; the rest comes in the opposite order.
+    QList<QWidget *> retraced = backward;
+    if (retraced.size() > 1)
+        std::reverse(retraced.begin() + 1, retraced.end());
+    QVERIFY2(retraced == forward, qPrintable(u"Tab: "_s + namesOf(forward).join(u' ') +
+                                             u" / Shift+Tab: "_s + namesOf(backward).join(u' ')));
+
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window) &&
+            widget->isEnabled() && !qobject_cast<QRadioButton *>(widget))
+            QVERIFY2(forward.contains(widget), qPrintable(widget->objectName()));
+    }
 }
 
 // The text an assistive tool reads through the text interface, or a null string.
@@ -218,8 +275,17 @@
     void helpTopicsAndPanelLinksWorkFromTheKeyboard();
     void areaTabsAreOneListFromTheKeyboard();
     void autoCostsHelpFromTheKeyboard();
+    void newAnswersAreAnnouncedFromTheKeyboard_data();
+    void newAnswersAreAnnouncedFromTheKeyboard();
+    void shiftTabTakesTheWayBack_data();
+    void shiftTabTakesTheWayBack();
+    void areaTabsChangeFromInsideAPage();
+    void areaPagesAreWalkedBothWays();
 
 private:
+    using PressButton = void (*)(QAbstractButton *);
+
+    void checkNewAnswers(PressButton press);
     void addWindowRows(std::initializer_list<WindowKind> kinds);
     QWidget *open(const QString &name);
 
@@ -351,8 +417,9 @@
 
 // Whatever a window computes with 3 in every entry field, each answer whose text
 // changes is announced: answer labels by a new description that holds their text,
-// text boxes by their own text events. Clear is announced the same way.
-void TestAccessibility::newAnswersAreAnnounced()
+// text boxes by their own text events. Clear is announced the same way. The buttons are
+// pressed by `press`, so that a click and a key go through the same checks.
+void TestAccessibility::checkNewAnswers(PressButton press)
 {
     QFETCH(QString, name);
     QWidget *window = open(name);
@@ -380,7 +447,7 @@
     QHash<const QWidget *, QString> before = texts();
     announcements.clear();
     for (QAbstractButton *action : std::as_const(actions))
-        action->click();
+        press(action);
     int changed = 0;
     checkChangesAnnounced(widgets, before, &changed);
     if (QTest::currentTestFailed())
@@ -401,7 +468,7 @@
         before = texts();
         announcements.clear();
         for (QAbstractButton *action : std::as_const(actions))
-            action->click();
+            press(action);
         checkChangesAnnounced(widgets, before, &changed);
         checkSpoken(window, widgets, before);
     }
@@ -413,7 +480,7 @@
             continue;
         before = texts();
         announcements.clear();
-        clear->click();
+        press(clear);
         checkChangesAnnounced(widgets, before, &changed);
         if (QTest::currentTestFailed())
             return;
@@ -422,6 +489,22 @@
                 QVERIFY(textInterfaceText(widget).isEmpty());
         }
     }
+}
+
+void TestAccessibility::newAnswersAreAnnounced()
+{
+    checkNewAnswers([](QAbstractButton *button) { button->click(); });
+}
+
+void TestAccessibility::newAnswersAreAnnouncedFromTheKeyboard_data()
+{
+    newAnswersAreAnnounced_data();
+}
+
+// Space on a button computes, clears and is announced as a click is.
+void TestAccessibility::newAnswersAreAnnouncedFromTheKeyboard()
+{
+    checkNewAnswers([](QAbstractButton *button) { QTest::keyClick(button, Qt::Key_Space); });
 }
 
 void TestAccessibility::debtBarIsDescribed()
@@ -506,6 +589,22 @@
     }
 }
 
+void TestAccessibility::shiftTabTakesTheWayBack_data()
+{
+    addWindowRows({WindowKind::Calculator, WindowKind::ToolWindow, WindowKind::TopLevel});
+}
+
+// Whoever goes one control too far with Tab gets back with Shift+Tab, in every window
+// that stands on its own, and hears each stop on the way.
+void TestAccessibility::shiftTabTakesTheWayBack()
+{
+    QFETCH(QString, name);
+    QWidget *window = open(name);
+    QVERIFY(window);
+    QVERIFY(QApplication::focusWidget());
+    checkFocusRoundTrip(window);
+}
+
 void TestAccessibility::keyboardFocusIsVisible_data()
 {
     addWindowRows({WindowKind::Calculator, WindowKind::ToolWindow, WindowKind::TopLevel});
@@ -602,7 +701,14 @@
     } steps[] = {{Qt::Key_PageDown, Qt::ControlModifier, 0},
                  {Qt::Key_Right, Qt::NoModifier, 1},
                  {Qt::Key_Down, Qt::NoModifier, 4},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 3}};
+                 {Qt::Key_PageUp, Qt::ControlModifier, 3},
+                 {Qt::Key_Left, Qt::NoModifier, 2}, // into the other row
+                 {Qt::Key_Tab, Qt::ControlModifier, 3},
+                 {Qt::Key_Right, Qt::NoModifier, 4},
+                 {Qt::Key_Up, Qt::NoModifier, 1},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 5}, // wraps round
+                 {Qt::Key_Tab, Qt::ControlModifier, 0}};
     for (const auto &step : steps) {
         announcements.clear();
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
@@ -616,6 +722,56 @@
     // A tab's Press action chooses it, as a click does.
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(tabs->currentIndex(), 2);
+}
+
+// The Ctrl keys change the tab from a control on a page too, not only from the tabs.
+void TestAccessibility::areaTabsChangeFromInsideAPage()
+{
+    QWidget *window = open(u"Form6"_s);
+    QVERIFY(window);
+    auto *tabs = window->findChild<TwoRowTabWidget *>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    QLineEdit *box = entryOf(window, u"Text14"_s);
+    QVERIFY(box);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tabs);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } steps[] = {{Qt::Key_PageDown, Qt::ControlModifier, 0},
+                 {Qt::Key_PageUp, Qt::ControlModifier, 4},
+                 {Qt::Key_Tab, Qt::ControlModifier, 0},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4}};
+    for (const auto &step : steps) {
+        tabs->setCurrentIndex(5); // the page that holds the box
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, step.key, step.modifiers);
+        QCOMPARE(tabs->currentIndex(), step.expected);
+        QVERIFY(!box->isVisible());
+        QVERIFY(list->child(step.expected)->state().selected);
+        QVERIFY(!list->child(5)->state().selected);
+    }
+}
+
+// Whichever tab is current, Tab leads from the tabs through that page and back to them,
+// and Shift+Tab the other way round.
+void TestAccessibility::areaPagesAreWalkedBothWays()
+{
+    QWidget *window = open(u"Form6"_s);
+    QVERIFY(window);
+    auto *tabs = window->findChild<TwoRowTabWidget *>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        tabs->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+        checkFocusRoundTrip(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabs->currentIndex(), tab); // without Ctrl the tab stays
+    }
 }
 
 void TestAccessibility::autoCostsHelpFromTheKeyboard()
